The fake extension can answer a command at once or not at all, but it cannot answer late while it goes on working. Tests of a slow extension need that: the program may send further commands, or close the connection, before the answer comes.

Add a reply form `after MS REPLY`, which sends REPLY that many milliseconds later on the same connection while commands are still read and the script is still obeyed. Print `late N MS` when a reply's time comes, or `dropped N` if its connection is closed by then. Script lines `settle` and `forget N` should wait for late replies and discard them.

The script language describes what a reply contains and how it is cut up, but not when it starts. `none` leaves a request unanswered, and `split N MS REPLY` puts time between the parts of a reply whose first part is not held back. Nothing in the forms documented around `none` says "answer this, but only in 300 milliseconds".

That gap matters for a peer that is meant to behave as real extensions may. A slow page is an ordinary situation, and the interesting part is what the program does in the meantime: it may send another command, give up on the request, or close the connection. A test can approximate this by leaving the command unanswered and writing a `send` line later, but then the delay depends on the test's own scheduling, and the reply goes to whichever connection is newest at that moment.

The obvious shortcut is to sleep in `SendOn` before sending. I reject it because the tool would then stop reading for the whole delay. Commands that arrive meanwhile would get their `cmd` line, and the time in it, only after the sleep, so the output would misreport exactly the period under test. A thread for each late reply would avoid that, but `gConnections` is used without any locking, and I do not want to introduce locking for this.

What fits is a queue served by the poll loops. `gLate` holds for each waiting reply its due time, its connection number and its text, with the earliest in front. `SendOn` recognises the leading word `after`, reads the milliseconds, passes the remainder to `Postpone` and returns. Since the check sits in `SendOn`, every script line or rule that sends through that function gets the new form without further work.

I store the connection's number and not a reference or descriptor. `gConnections` is a vector whose elements move when one is erased, and a closed descriptor can be reused by the next connection. Numbers come from opening order, so a number that is no longer found means that the connection is gone. `SendDue` then prints `dropped N` and goes on to the next reply.

The main loop currently polls with a timeout of -1, so it wakes only for input. With a reply waiting, that could mean sleeping past the due time indefinitely. `UntilDue` gives the remaining milliseconds, or -1 when the queue is empty, so a script that uses no late replies keeps the timeout that it has today. A poll that returns 0 needs no special branch: only a negative result is skipped there, and no entry has `revents` set.

`Pause` is the second place that waits, because it paces a script line while the connections are read. Its timeout is the whole remaining pause, so a reply that falls due in the middle would wait for the end of it. The new loop calls `SendDue` first, then returns if the pause is over, and otherwise polls for the shorter of the two times. `SendDue` also runs once more at the end of the pause, so a reply due by then goes out before `Pause` returns.

Take a script with `on GetBodyText after 300 text hello`, and suppose that the command is read on connection 1 at 1000 milliseconds. Today `after` is not a reply form, so probably nothing is sent and the request stays unanswered. With the queue, the output has `cmd 1 1000 GetBodyText`, the reply becomes due at about 1300, and `late 1 1300` or a slightly higher number follows, just before the encoded text is sent. A second command read at 1100 is reported at 1100.

For the pacing case, suppose that `Pause(200)` starts while a late reply is due in 50 milliseconds and no input arrives. The present loop calls `poll` with 200 and knows of nothing else to do. The new loop takes `std::min(200, 50)`, wakes after 50, sends the reply, and then polls for the remaining 150 or so. The pause itself keeps its length, because `until` is fixed at the start.

Rounding needs care. `Pause` already rounds its remaining time up with `std::chrono::ceil`, and I keep that in `MsUntil` for both waits. Rounding down would give a timeout of 0 during the last fraction of a millisecond and spin. `MsUntil` also never returns a negative number, since `poll` would take that as waiting for ever.

Order matters for replies that fall due together. `Postpone` inserts before the first entry with a strictly later due time, so equal times keep the order in which they were queued. A late reply may itself be a `split`, because `SendDue` hands the stored text back to `SendOn`. The same route means that a nested `after` simply queues again, and each stage prints its own `late` line.

Two script lines complete the feature. `settle` repeats `Pause(UntilDue())` until the queue is empty, so a test can wait for `ok settle` before it moves on. This is useful because `quit` ends the tool with late replies still unsent, which the header comment now says. `forget N` removes what is waiting for one connection, so that a late answer from one case does not leak into the next. While `settle` runs, further script lines wait, as they do during any `Pause`.

I leave the blocking behaviour of other forms alone. A late reply that falls due while a `split` is being sent will probably go out after it, which also keeps the two messages from being mixed on the wire. Malformed input stays harmless: if the number cannot be read, the stored reply is empty, and an empty reply should have nothing to send.

A test should pin down that a second command gets its `cmd` line between the first command and its `late` line, and that the time in `late` is at least the requested delay after the first. It should also close a connection with a reply waiting and expect `dropped N`, queue two replies with different delays in reverse order and expect the shorter first, and check that after `forget N` no `late` line appears for that connection.

@@ -21,7 +21,10 @@
 //     close N             close connection N (numbered from 1 in order of opening)
 //     hold N              stop reading connection N (its commands wait in the socket)
 //     read N              read connection N again
-//     quit
+//     settle              wait until no late reply ("after", below) is left, reading the
+//                         connections meanwhile; the script's next line waits too
+//     forget N            drop the late replies still waiting for connection N
+//     quit                end at once; late replies still waiting are not sent
 // REPLY is one of:
 //     text TEXT           a text reply: TEXT's UTF-8 bytes as hexadecimal tokens, in "[" and "]"
 //     speech W1 W2 ...    a speech text "~HStart" + the words with a bookmark mark before each
@@ -37,9 +40,14 @@
 //     tail K REPLY        split over two sends)
 //     REPLY && REPLY      both, one after the other, in one send
 //     split N MS REPLY    REPLY cut into N parts, sent one a send with MS milliseconds between
+//     after MS REPLY      REPLY, sent MS milliseconds later on the same connection; until then
+//                         commands are read and answered and the script is obeyed. "after" must
+//                         come first; the REPLY after it may be any of these, "split" too
 //     none                nothing (the request goes unanswered)
-// Standard output: "connected N", "closed N" (the program closed it), and for every command
-// "cmd N MS TEXT" (connection, milliseconds since the start). The wire keeps no framing, so a read
+// Standard output: "connected N", "closed N" (the program closed it), for every command
+// "cmd N MS TEXT" (connection, milliseconds since the start), and for every late reply whose time
+// has come "late N MS" just before it is sent, or "dropped N" if connection N is closed by then.
+// The wire keeps no framing, so a read
 // that holds several commands is split by the commands' own forms (see docs/firefox-bridge.md),
 // and a command whose read visibly cut it off is completed by the next read.
 #include <arpa/inet.h>
@@ -77,7 +85,15 @@
     std::string unread;  // the start of a command the next read completes
 };
 
+// A reply waiting for its time ("after MS REPLY").
+struct LateReply {
+    Clock::time_point due;
+    int connection;  // its number: the connection may be closed before the reply is due
+    std::string reply;
+};
+
 std::vector<Connection> gConnections;
+std::deque<LateReply> gLate;  // in the order they are due
 std::map<std::string, std::deque<std::string>> gRules;
 int gPort = 4282;
 int gOpened = 0;
@@ -176,7 +192,22 @@
     return true;
 }
 
+// Queues `reply` to be sent in `waitMs` milliseconds, behind those due at the same time or before.
+void Postpone(int connection, int waitMs, const std::string& reply) {
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(waitMs);
+    const auto later = std::find_if(gLate.begin(), gLate.end(),
+                                    [&](const LateReply& o) { return o.due > due; });
+    gLate.insert(later, LateReply{due, connection, reply});
+}
+
 void SendOn(const Connection& c, const std::string& reply) {
+    if (reply.rfind("after ", 0) == 0) {
+        std::istringstream in(reply.substr(6));
+        int waitMs = 0;
+        in >> waitMs;
+        Postpone(c.number, waitMs, Rest(in));
+        return;
+    }
     std::size_t parts = 1;
     int pauseMs = 0;
     std::string rendered = reply;
@@ -319,16 +350,53 @@
 
 void ReadConnection(std::vector<Connection>::iterator c);
 
+// The milliseconds left until `when`, rounded up so that a poll does not wake too early; 0 when
+// it has passed.
+int MsUntil(Clock::time_point when) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How long a poll may wait for the next late reply; -1 (no limit) when none is waiting.
+int UntilDue() {
+    return gLate.empty() ? -1 : MsUntil(gLate.front().due);
+}
+
+// Sends the late replies whose time has come, each on the connection it was meant for.
+void SendDue() {
+    while (!gLate.empty() && gLate.front().due <= Clock::now()) {
+        const LateReply late = gLate.front();
+        gLate.pop_front();
+        const std::string number = std::to_string(late.connection);
+        const auto c =
+            std::find_if(gConnections.begin(), gConnections.end(),
+                         [&](const Connection& o) { return o.number == late.connection; });
+        if (c == gConnections.end()) {
+            Say("dropped " + number);
+            continue;
+        }
+        const auto ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - gStart).count();
+        Say("late " + number + " " + std::to_string(ms));
+        SendOn(*c, late.reply);
+    }
+}
+
 // Lets `ms` milliseconds pass while the connections are read (the program's commands go on
-// arriving while a script line paces its sends).
+// arriving while a script line paces its sends) and late replies are sent as they fall due.
 void Pause(int ms) {
     const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
-    for (Clock::time_point now; (now = Clock::now()) < until;) {
+    for (;;) {
+        SendDue();
+        if (Clock::now() >= until) return;
         std::vector<pollfd> fds;
         for (const Connection& c : gConnections)
             if (c.reading) fds.push_back({c.fd, POLLIN, 0});
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
-        if (::poll(fds.data(), fds.size(), static_cast<int>(left)) <= 0) continue;
+        const int left = MsUntil(until);
+        const int due = UntilDue();
+        const int wait = due < 0 ? left : std::min(left, due);
+        if (::poll(fds.data(), fds.size(), wait) <= 0) continue;
         for (const pollfd& p : fds) {
             if (!p.revents) continue;
             const auto c = std::find_if(gConnections.begin(), gConnections.end(),
@@ -382,6 +450,13 @@
         in >> number;
         for (Connection& c : gConnections)
             if (c.number == number) c.reading = verb == "read";
+    } else if (verb == "settle") {
+        while (!gLate.empty())
+            Pause(UntilDue());
+    } else if (verb == "forget") {
+        int number = 0;
+        in >> number;
+        std::erase_if(gLate, [&](const LateReply& o) { return o.connection == number; });
     } else if (verb == "close") {
         int number = 0;
         in >> number;
@@ -429,6 +504,7 @@
 
     std::string pending;
     for (;;) {
+        SendDue();
         std::vector<pollfd> fds{{STDIN_FILENO, POLLIN, 0}};
         std::vector<int> polled;  // the connection numbers of fds[1...]
         for (const Connection& c : gConnections) {
@@ -436,7 +512,7 @@
             fds.push_back({c.fd, POLLIN, 0});
             polled.push_back(c.number);
         }
-        if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+        if (::poll(fds.data(), fds.size(), UntilDue()) < 0) continue;
         for (std::size_t i = 1; i < fds.size(); ++i) {
             if (!fds[i].revents) continue;
             const auto c =
